Three checks in the sharing tests read the first entry of a reply without knowing that it has one. If the service answers with an empty list, the test reads out of bounds and may crash instead of failing clearly. A reply with the wrong number of entries should be an ordinary test failure that shows the count.

After accepting the invite, the test indexes `getSharedDirsByInvitedEmail` and `getItems` with `[0]` directly on the returned vector, and the public folder test does the same with `getSharedDirItems`. An empty list is a plausible wrong answer for a sharing regression, for example when acceptance is not recorded. The codec does not catch it either: `Result` leaves a default-constructed vector when the reply has no return value. `operator[]` on that empty vector is undefined behaviour, so the test may crash or compare garbage.

I store each reply in a local and assert its size before reading the entry. Using `.at(0)` would be shorter, but it would report an exception rather than the count, and it would still accept surplus entries. The size check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the index is evaluated. The later steps of the invitation test rely on the guest having access, so stopping there loses little.

The expected count is 1 in all three cases. The comment beside the size check calls plan.txt the single file in the shared folder, so `getItems` should give one item. The guest is probably a fresh account with just this one invite, and readme.txt is probably the only file in the public folder. Fixing the count also means that an unexpected extra entry now fails, which the present lines would miss. The comparisons of status, id and name keep their expected values.

Take a `getItems` reply with no entries: today the check reads `id` from an element that does not exist, whereas with the size check the test fails with 0 against 1 and reads nothing. With the normal reply of one item whose id is `file`, both forms pass. For `getSharedDirItems`, a reply of readme.txt followed by a second file passes today and fails on the count afterwards. The wrong-password call needs no such check, since it expects the fault "Access denied" and reads no entry.

@@ -39,9 +39,14 @@
 
   // An invite is accepted by its own id, not by the id of the folder it opens.
   guest.Call<void>("acceptInviteForDirectory", waiting[0].id);
-  EXPECT_EQ(guest.Call<sharedInviteArray>("getSharedDirsByInvitedEmail")[0].status,
-            sharedEntityInviteStatus::ACCEPTED);
-  EXPECT_EQ(guest.Call<accountItemArray>("getItems", shared)[0].id, file);
+  // Each list is counted before its entry is read, so that an empty reply fails by its size and
+  // is not indexed past its end.
+  const auto accepted = guest.Call<sharedInviteArray>("getSharedDirsByInvitedEmail");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].status, sharedEntityInviteStatus::ACCEPTED);
+  const auto opened = guest.Call<accountItemArray>("getItems", shared);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, file);
   EXPECT_EQ(guest.Call<std::string>("getInvitePermission", shared), "write");
   // The size is that of plan.txt, the single file of 4 bytes in the folder.
   EXPECT_EQ(guest.Call<std::int64_t>("getSharedDirSize", shared), 4);
@@ -165,8 +170,10 @@
   EXPECT_EQ(visitor.Call<std::int32_t>("checkSharedDirAccess", dir, "1" + code, "sesame"), 2);
   // The visitor was not invited: the code and the password alone open the listing, and a wrong
   // password turns it into a fault instead of an empty list.
-  EXPECT_EQ(visitor.Call<accountItemArray>("getSharedDirItems", dir, code, "sesame")[0].name,
-            "readme.txt");
+  const auto listing = visitor.Call<accountItemArray>("getSharedDirItems", dir, code, "sesame");
+  // Counted first: an empty listing must fail here and not be indexed.
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].name, "readme.txt");
   EXPECT_EQ(
       FaultOf([&] { visitor.Call<accountItemArray>("getSharedDirItems", dir, code, "wrong"); }),
       "Access denied");
